The patch measurement model can leave the desktop effects switched off for good. If one list run leaves the effects alone and the next one turns them off, the second run ends without bringing them back. A list run with no patches also turns them off and leaves them off, and the next run then takes "off" for the user's own setting. Effects that the model switched off should come back when a list run ends in error or closes the restore cycle, whatever that run itself asked for. An empty list should not touch them. The number of runs in a cycle stays the same.

The cause is in `enableAeroEffect`. It decides whether to remember the user's state by looking at `completedRuns`: `savedEffectsState` is written only when that counter is 0. The counter says how far the restore cycle has advanced, which is not the same as whether the model has switched anything off. `cleanAndEmitSuccesMeasurements` advances it after a successful run without looking at `turnOffEffects`, so the two facts drift apart as soon as runs differ in what they ask for.

Take an LCD monitor, so `effectsRestorePeriod` is 1, with the effects on and `completedRuns` at 0. The first list run passes false for `effectsOff`, so nothing is saved, and `savedEffectsState` is presumably still false from construction. Its success takes `completedRuns` to 1. The second run passes true: the counter is not 0, so the state is not saved, yet the effects are switched off. At the end 1 < 1 is false, `enableAeroEffect(true)` runs, finds `savedEffectsState` false and does nothing. The user is left without effects.

The opposite order also fails. After a first run with true, the effects stay off on purpose and the counter is 1. If the second run passes false, it closes the cycle, but the `turnOffEffects` check skips the restore and the counter returns to 0. The next run that passes true then saves `isAeroEnable()`, which is false by now, and the original "on" is lost. The empty list gives the same loss in a single call: with the counter at 0 the state "on" is saved, the effects go off, and the method returns success without a restore. The following run overwrites the saved "on" with "off".

I want `savedEffectsState` to record one thing: the model has switched the effects off and still owes switching them on again. It becomes true exactly where `enableAero(false)` is called, and false when the restore happens. A run that finds the effects already off changes nothing, so it cannot overwrite the debt, and the counter is no longer needed for this decision. In the first example, the second run now sets the flag as it switches the effects off, and the restore at its end brings them back.

With that meaning, `enableAeroEffect(true)` is safe to call when nothing is owed, so the `turnOffEffects` checks in front of it can go in `endWithError`, in the successful end of a cycle and in the laptop sensor failure. In that last place the check is wrong anyway, because `turnOffEffects` is assigned from `effectsOff` only further down, so it still holds the value of an earlier run. In the opposite-order example, the second run now restores the effects when it closes the cycle, although it passed false itself.

I considered counting only the runs that turn the effects off. That would repair the first example, but it would change the length of the cycle for mixed runs, and the empty list and the stale flag in the laptop sensor path would still need their own repair. A separate member for the debt would need a change to the class declaration, while `savedEffectsState` already carries nearly this meaning.

For the empty list I prefer to switch the effects off only after the emptiness check, rather than to switch them off and straight back on. That avoids a visible flicker, and it does not disturb a cycle that an earlier run has left open. The settle time is then read before the effects change instead of after, which should not matter, since the settle wait belongs to showing a patch.

Tests should use a utilities fake that holds the effects state. They should pin down false then true, and true then false, on an LCD monitor, each ending with the effects on after the second success. An empty list with true should make no `enableAero` call. A run with false that fails after a successful run with true should bring the effects back. Two ordinary runs with true should still give one switch-off at the start and one restore after the second, and a user whose effects were off from the start should see no `enableAero(true)`.

@@ -51,8 +51,8 @@
 
     if (device() == LAPTOP_SENSOR_DEVICE && !connectKELM2Device()) {
         unregisterPageShownListeners();
-        if (turnOffEffects)
-            enableAeroEffect(true);
+        // An earlier run of the cycle may have left the effects off.
+        enableAeroEffect(true);
         emit sgMeasurementError();
         return false;
     }
@@ -61,8 +61,6 @@
         patches.append(patch);
 
     turnOffEffects = effectsOff;
-    if (turnOffEffects)
-        enableAeroEffect(false);
     // A projector keeps effects off across more runs: it uses 2, other monitors use 1 (traced in
     // cleanAndEmitSuccesMeasurements).
     effectsRestorePeriod = branchData->monitorType == MONITOR_TYPE_PROJECTOR ? 2 : 1;
@@ -76,6 +74,10 @@
         emit sgMeasurementsSuccessful(patches);
         return true;
     }
+    // The effects are switched off only once there is a patch to measure: an empty run has no later
+    // step that would bring them back.
+    if (turnOffEffects)
+        enableAeroEffect(false);
     // The display is updated for list runs; a single measurement measures whatever is on screen
     // now.
     measureNextPatch(device(), true);
@@ -257,8 +259,8 @@
 {
     unregisterPageShownListeners();
     reset();
-    if (turnOffEffects)
-        enableAeroEffect(true);
+    // Not tied to turnOffEffects: an earlier run of the cycle may have left the effects off.
+    enableAeroEffect(true);
     emit sgMeasurementError();
 }
 
@@ -272,8 +274,9 @@
     if (completedRuns < effectsRestorePeriod) {
         completedRuns += 1;
     } else {
-        if (turnOffEffects)
-            enableAeroEffect(true);
+        // The run that closes the cycle restores the effects, even if it did not ask for them to
+        // be off itself.
+        enableAeroEffect(true);
         completedRuns = 0;
     }
     // The cursor is reset before the signal, so a receiver can start the next run from its slot.
@@ -294,15 +297,18 @@
 {
     if (!utilities)
         return;
-    // The original state is saved only at the start of a cycle (completedRuns 0). Later runs,
-    // which find the effects already off, do not overwrite the saved "on" with "off".
+    // savedEffectsState is true from the moment the effects are switched off here until they are
+    // restored. A run that finds them already off leaves it alone, so a pending restore is never
+    // forgotten, and effects that the user switched off are not switched on.
     if (!enable) {
-        if (completedRuns == 0)
-            savedEffectsState = utilities->isAeroEnable();
-        if (utilities->isAeroEnable())
+        if (utilities->isAeroEnable()) {
+            savedEffectsState = true;
             utilities->enableAero(false);
-    } else if (savedEffectsState && !utilities->isAeroEnable()) {
-        utilities->enableAero(true);
+        }
+    } else if (savedEffectsState) {
+        savedEffectsState = false;
+        if (!utilities->isAeroEnable())
+            utilities->enableAero(true);
     }
 }
 
